The registry tests that expect an error repeat the same scaffolding four times: a `try`, the call, a `FAIL()`, and a `catch` that holds the real checks. The expectations sit inside handlers, so the reader has to separate control flow from what is being checked. Three of the four `FAIL()` calls also say nothing about what failed to throw. Please make these tests state the failing call once and then check the resulting error in straight-line code. Keep the existing checks on messages, bug status and member name, and still fail clearly when no error is raised.

The two tests about registry errors cover four failures: a member looked up with the wrong parameter count, a property asked of the empty registry, a method with six parameters, and a duplicate registration. Each one is written as a `try` block that makes the call and then reaches `FAIL()`, followed by a `catch` block where the expectations live. Only the call, the exception type, the expectations and the text given to `FAIL()` differ between them.

The cause is that the tests check properties of the exception, not just its type. `EXPECT_THROW` would confirm that a `VmException` is thrown, but it doesn't hand the exception back, so `isBug()`, `message()` and `memberName()` would be out of reach. The handwritten `try` and `catch` make up for that, and the workaround is repeated for each case.

The repetition has a cost beyond length. The expectations are indented inside a handler, and a reader has to notice the `FAIL()` to be sure that a call which does not throw is caught at all. If someone copies the block and forgets that line, the test passes without checking anything when the call does not throw. Apart from the misfiled `min` lookup, the `FAIL()` calls also carry no text, so the output gives just a line number.

I want one small function template that runs an action and returns the error it throws as a value. I call it `thrownBy`. It takes the exception type as an explicit template argument and returns a `std::optional` of that type, which is empty when the action returns normally. Each test then reads in order: run the call, assert that there is an error, check the error.

The exception type has to be a parameter because the cases don't all expect the same one. Three of them expect `VmException`, but the six-parameter lookup expects `std::logic_error`. A helper fixed to `VmException` would leave that case with its own `try` block, and the test would then mix two styles.

I considered a helper that takes the expected message and does the comparison itself. It would be shorter at the call site, but the four cases don't check the same things. The misfiled lookup checks bug status, message and member name, the duplicate checks bug status and message, and the empty registry checks the message alone. A combined helper would either need optional arguments or would quietly add expectations to some cases. Returning the error keeps each set of checks exactly as wide as it is now.

Returning a copy is safe for both types. `VmException` is designed as one class for every kind of evaluation error so that handlers can copy it without slicing, and its default constructor being protected does not matter, because an empty `std::optional` constructs no exception. For `std::logic_error` the test reads only `what()`, and the text is held by that class itself, so a copy keeps it.

An exception of some other type needs no handling in the helper. It doesn't match the `catch`, so it leaves `thrownBy` and then the test body, where GoogleTest reports it as a failure. The present blocks behave the same way, since each of them also catches a single type. I don't want a catch-all there, because it would hide the fact that the wrong kind of error came out.

The presence check has to be `ASSERT_TRUE`, not `EXPECT_TRUE`. The following lines dereference the optional, which is undefined behaviour when it is empty, so the test must stop at that point. This also matches `FAIL()`, which is fatal and returns from the test body. The assertion stays in the test and not in the helper, because a fatal assertion needs a function that returns `void`, and because a failure should point at the case concerned.

Take the lookup of `vyl.math#min` with one parameter. Today the call throws, control jumps to the handler, and the three expectations run there, including the message "Cannot find implementation of external member `vyl.math#min`." With the helper, `misfiled` holds that same error, the assertion passes, and the same three expectations run after it. If the lookup ever succeeded, the present code would print the sentence about a two-parameter member looked up with one parameter, and the new assertion carries that same sentence.

The empty registry shows the difference when something goes wrong. Asking it for `vyl.semver#x` gives the matching message under both forms. If it returned a node instead, the present code would report a bare failure, while the assertion on `missing.has_value()` names the expression that was false. The other two cases gain the same from `tooMany` and `refused`. I choose the variable names to describe the situation, since they now appear in the output.

The comments need some care because they explain the registry and not the scaffolding. The ones about `kMethod2`, about why the failure is marked as a bug, and about six parameters exceeding the highest method kind stay next to the code they describe. The one on the duplicate case mentions that `FAIL` is reached only if both bindings were accepted, which would become false, so it has to speak of `refused` being empty instead. The helper also needs `<optional>`, which I include directly. No new test case is called for: the four existing cases exercise the helper, and their expected values should pass unchanged.

@@ -2,6 +2,7 @@
 // binding is declared, the registry mechanics and their errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "../builder/eval_fixture.h"
@@ -22,6 +23,19 @@
 // value, so "2" becomes `kMethod2`. `std::stoi` throws on text that is not a number.
 MemberKind kindOf(const std::string& kind) {
   return kind == "property" ? stdlib::registry::kProperty : static_cast<MemberKind>(std::stoi(kind));
+}
+
+// Runs `action` and returns a copy of the `Error` it throws, or nothing if it returns normally, so
+// that a test can check the error after the call and not inside a handler. An exception of another
+// type is not caught here and fails the test by itself.
+template <class Error, class Action>
+std::optional<Error> thrownBy(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Each module is built in a context of its own: a module whose external member has no
@@ -105,32 +119,26 @@
 TEST_F(RegistryErrors, MissingAndMisfiledMembersFailWithTheInternalError) {
   auto math = MemberRegistryFactory::getByName("math");
   SourceSection header = SourceSection::unavailable();
-  try {
-    // `min` is registered under `kMethod2`, so asking with one parameter searches another map and
-    // finds nothing. The error reads the same as for a name that does not exist.
-    math->getFunctionBody("vyl.math#min", header, 1);
-    FAIL() << "a two-parameter member looked up with one parameter";
-  } catch (const VmException& e) {
-    // The failure is marked as an internal bug because it points to a mismatch between declaration
-    // and registration, not to a mistake in the user's program.
-    EXPECT_TRUE(e.isBug());
-    EXPECT_EQ(e.message(), "Cannot find implementation of external member `vyl.math#min`.");
-    EXPECT_EQ(e.memberName(), "vyl.math#min");
-  }
-  try {
-    stdlib::registry::EmptyMemberRegistry::instance().getPropertyBody("vyl.semver#x", header);
-    FAIL();
-  } catch (const VmException& e) {
-    EXPECT_EQ(e.message(), "Cannot find implementation of external member `vyl.semver#x`.");
-  }
-  try {
-    // Six parameters exceed the highest method kind, so the count itself is reported, as a
-    // `std::logic_error` and not as a `VmException` about a missing member.
-    math->getFunctionBody("vyl.math#six", header, 6);
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "External methods with more than 5 parameters are not currently supported.");
-  }
+  // `min` is registered under `kMethod2`, so asking with one parameter searches another map and
+  // finds nothing. The error reads the same as for a name that does not exist.
+  auto misfiled = thrownBy<VmException>([&] { math->getFunctionBody("vyl.math#min", header, 1); });
+  ASSERT_TRUE(misfiled.has_value()) << "a two-parameter member looked up with one parameter";
+  // The failure is marked as an internal bug because it points to a mismatch between declaration
+  // and registration, not to a mistake in the user's program.
+  EXPECT_TRUE(misfiled->isBug());
+  EXPECT_EQ(misfiled->message(), "Cannot find implementation of external member `vyl.math#min`.");
+  EXPECT_EQ(misfiled->memberName(), "vyl.math#min");
+
+  auto missing = thrownBy<VmException>(
+      [&] { stdlib::registry::EmptyMemberRegistry::instance().getPropertyBody("vyl.semver#x", header); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->message(), "Cannot find implementation of external member `vyl.semver#x`.");
+
+  // Six parameters exceed the highest method kind, so the count itself is reported, as a
+  // `std::logic_error` and not as a `VmException` about a missing member.
+  auto tooMany = thrownBy<std::logic_error>([&] { math->getFunctionBody("vyl.math#six", header, 6); });
+  ASSERT_TRUE(tooMany.has_value());
+  EXPECT_STREQ(tooMany->what(), "External methods with more than 5 parameters are not currently supported.");
 }
 
 TEST(MemberRegistries, DuplicateRegistrationIsRefusedWithinOneMapOnly) {
@@ -143,15 +151,12 @@
   EXPECT_NO_THROW(stdlib::registry::ExternalMemberRegistry("vyl.x", twoKinds));
   const stdlib::registry::MemberBinding twice[] = {pending(stdlib::registry::kMethod1, "C.f"),
                                                    pending(stdlib::registry::kMethod1, "C.f")};
-  try {
-    // The constructor itself detects the duplicate, so `FAIL` is reached only if both bindings
-    // were accepted.
-    stdlib::registry::ExternalMemberRegistry registry("vyl.x", twice);
-    FAIL();
-  } catch (const VmException& e) {
-    EXPECT_TRUE(e.isBug());
-    EXPECT_EQ(e.message(), "Duplicate registration of external member `vyl.x#C.f`.");
-  }
+  // The constructor itself detects the duplicate, so `refused` is empty only if both bindings were
+  // accepted.
+  auto refused = thrownBy<VmException>([&] { stdlib::registry::ExternalMemberRegistry registry("vyl.x", twice); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->isBug());
+  EXPECT_EQ(refused->message(), "Duplicate registration of external member `vyl.x#C.f`.");
 }
 
 TEST(MemberRegistries, TheFactoryChoosesByTheExactNameOfAStandardLibraryKey) {
